A logic threshold typed on the number keyboard can be stored one step too low even when the voltage is an exact multiple of the step. At 100 mV/div, typing 100 mV gives 96 mV. Typed filter limits are cut to whole percent in the same way. A value that is a whole number of steps should be kept as typed, while values between steps should still be cut as today.

ApplyLogicThreshold divides the typed voltage by the step, clamps the quotient to 100 steps either way, adds kThresholdZero and passes the sum to std::trunc. ApplyFilterLimit does the same with hertz / unit. Cutting is intended, as the comments with 1.03 V and 1100 Hz show. The trouble is that std::trunc also cuts a quotient that should be a whole number but comes out slightly below it because of rounding in the divisor.

For thresholds this happens with ordinary settings. The volts/div table holds float values, and 0.1f is slightly more than 0.1. At 100 mV/div the step is therefore a little over 0.004 V, and a typed 0.1 V gives about 24.9999996 steps. With kThresholdZero added, the sum is about 124.9999996, which is cut to 124, or 96 mV. Below zero it goes wrong where the float is slightly too small, as with 20 mV/div: -0.02 V gives about -25.0000006 steps, so the sum is just under 75 and becomes 74. That reads -20.8 mV. At 1 V/div the float is exact, so the fault does not show there.

I considered std::round, but it would turn 1.03 V at 1 V/div from 25 steps into 26 and change the documented result for values that really lie between steps. Making the step itself more exact would mean changing the shared volts/div table, and a division in double can still land a hair under a whole number. A small slack added just before the cut deals with the cause where it matters. A float is off by at most about 6e-8 of its value, which is about 6e-6 of a step over 100 steps, so a slack of 1e-4 covers it with room to spare and is far too small to matter to someone typing a voltage.

With the slack, 124.9999996 becomes 125 and 74.9999994 becomes 75, so the two entries are stored as 100 mV and -20 mV. 1.03 V still gives 125.75 and is cut to 125, and with a unit of 250 Hz, 1100 Hz is still 4.4 and becomes 4. The upper ends are safe too, because 200.0001 cuts to 200 and a limit at kFilterLimitMax stays at kFilterLimitMax. The filter limit needs the same treatment: its unit is computed from the time base, and even a value clamped to kFilterLimitMax * unit can fall just short of that whole number when it is divided by unit again. Both paths share one small helper so that they cannot drift apart.

A test should type 0.1 V at 100 mV/div and expect 125 in the item, and type -0.02 V at 20 mV/div and expect 75. It should also keep 1.03 V at 1 V/div at 125, so that nobody later replaces the cut with rounding. The SCPI code truncates its own hertz quotient and does not go through this keyboard path, so its results stay as they are.

@@ -68,6 +68,17 @@
     return type == static_cast<int32_t>(FilterType::kBandPass) || type == static_cast<int32_t>(FilterType::kBandStop);
 }
 
+// Cuts a typed value, already divided by its unit, to whole steps. The units come from rounded
+// table values (0.1f is a little more than 0.1), so an exact multiple can come out just below its
+// whole number and would lose a step. The slack is well above that error, which stays under 1e-5
+// for 100 steps, and far below any fraction that is meant to be cut.
+constexpr double kStepSlack = 1e-4;
+
+int WholeSteps(double steps)
+{
+    return static_cast<int>(std::trunc(steps + kStepSlack));
+}
+
 // snprintf cuts a text that is too long for the buffer and still terminates it, so the widening
 // loop finds its end.
 template <size_t N>
@@ -171,6 +182,7 @@
         CloseKeyboard();
         // A typed voltage is divided by the step and bounded to 100 steps either way before the
         // cast. At 1 V/div, 1.03 V is 25.75 steps and is cut to 25 above zero, which reads 1.00 V.
+        // At 100 mV/div, 0.1 V comes out as 24.9999996 steps and counts as the 25 it stands for.
         if (result == kKeyboardMax)
             value = kThresholdMax;
         else if (result == kKeyboardMin)
@@ -178,7 +190,7 @@
         else if (result == kKeyboardDefault)
             value = kThresholdZero;
         else if (std::isfinite(typed))
-            value = static_cast<int>(std::trunc(std::clamp(typed / step, -100.0, 100.0) + kThresholdZero));
+            value = WholeSteps(std::clamp(typed / step, -100.0, 100.0) + kThresholdZero);
         else
             return -1;
     } else if (target && key.code == menu_key::kSelect) {
@@ -343,8 +355,8 @@
         else if (result != kKeyboardDefault)
             return -1;
         // Cut to whole percent: with a unit of 250 Hz, 1100 Hz is 4.4 and becomes 4, which then
-        // reads 1.00 kHz.
-        value = static_cast<int>(std::trunc(std::clamp(hertz / unit, 0.0, static_cast<double>(kFilterLimitMax))));
+        // reads 1.00 kHz. A frequency that is a whole number of units keeps that number.
+        value = WholeSteps(std::clamp(hertz / unit, 0.0, static_cast<double>(kFilterLimitMax)));
     } else if (key.code == menu_key::kSelectLeft) {
         // The knob count is used as it comes, without the cap of the thresholds; the range check
         // below catches an overshoot.
